When a file's newest cross-reference section reads well but an older one in the /Prev chain does not, load_xref throws away everything it has read and relies on scanning the file. The scan sees just plain object headers and takes the last one per number. An object that the update moved into an object stream comes back as its stale older copy, and a header inside embedded data can displace the real object. Entries for in-use objects that were already read should survive the rebuild where the file bears them out, and the damage list should mention it.

The problem starts in load_chain. It merges sections into a local `acc`, newest first, and NURVI_PDF_ASSIGN_OR_RETURN leaves the function as soon as read_section fails. Because `acc` is a local variable, every section merged before that point disappears with the stack frame. The caller receives a PdfError and nothing else, so load_xref cannot tell a file whose startxref is useless from one where a single old section is broken.

The second half of the problem is what replaces the lost data. As its header describes it, reconstruct_xref builds the table from `N G obj` headers, and the last valid header per number wins. That is a reasonable guess without better information, but here better information has just been discarded. The scan cannot see objects stored in object streams, and it has no means of telling a real header from one that happens to sit inside uncompressed embedded data.

Take a file where object 8 is a plain object at offset 700 in the first revision. An update puts a new version of 8 into object stream 20, whose header is at 5200, and the update's /Prev cannot be read. Today the newest section is read and dropped, the scan finds 20 at 5200 and 8 at 700, and the caller silently gets the old version of object 8. With the new lines, the rebuilt table holds 8 as a compressed entry whose `offset` is 20, which is what the newest section says.

The second example concerns plain objects. The newest section puts object 5 at 1200, while an attachment stored without compression contains its own `5 0 obj` at 9000. If that inner header counts as valid for the scan, the present result is 9000. The new lines find `5 0 obj` at 1200, check that the object there can be read, and set the entry back to 1200.

The first step is to let the merged sections outlive a failure. I introduce a ChainWalk that load_xref owns and load_chain fills, holding the table, the number of sections merged and the offset of the section tried last. load_chain then only has to return the trailer, so the old Chain struct goes away. Its `add` moves the first section in and merges the later ones, exactly as the present if and else do, and the /XRefStm supplement goes through it as well.

I considered simply accepting the partial table as a success when an older section fails. That would avoid the scan, but objects described only by the unreadable section would then be missing, and the result would no longer be marked as reconstructed. The scan is still the right source for those numbers. So the rebuild stays, and the sections already read only correct it where they know better.

Trusting those sections blindly would be wrong too, since the file is already known to be damaged. For a plain object that differs from the scan's entry, I therefore require that the header with the same number and generation starts exactly at the stated offset, and that read_object_at can parse the object. An offset in the middle of a longer number must not pass: with `12 0 obj` at 300, offset 301 would otherwise look like object 2, so header_confirms also rejects a position preceded by a digit.

read_object_at reads at most 1 MiB, so a larger stream may fail that check even though it is sound. In that case the scan's entry simply stays, which is today's result. When the scan and the section agree, the entry is skipped before either check, so on most files the extra cost should be one table lookup per entry.

A compressed entry has no header of its own to check, so its evidence is the object stream it names. I accept it only if the read sections list that stream as an in-use plain object and the rebuilt table holds the identical entry for it. This is why the plain entries have to be settled in a first pass and the compressed ones in a second. The contents of the object stream are not decoded here; a stream that later fails to decode would cost its members, just as it probably would after a regular load.

Free entries are left out deliberately. The header for parse_traditional_xref says that malformed entry lines become free placeholders, so a free entry in a damaged file may mean deletion or may mean an unreadable line. Letting it hide an object the scan did find could lose content. Those numbers keep whatever the rebuild gives them, as they do now.

Reconstruction can also return seeded objects, including a catalog it recovered or synthesised. Their numbers are reserved for that purpose, and an entry from a section could collide with one of them, so keep_read_entries passes over every number in `seeded_objects`. The trailer also remains the one reconstruct_xref chose, because this change is about where objects are found.

For callers, the visible differences are the corrected entries and one additional note in the damage list. The existing kXrefRebuilt record keeps its text and severity, and the new one has severity kNote and gives the entry count, the section count and the offset of the last section tried. It is recorded only when at least one entry differs from the scan, so a rebuild that the sections merely confirm reports what it reports today. An info log line appears under the same condition.

The other paths need a check but no new behaviour. If startxref cannot be found, `walk.table` is empty and nothing is kept. If the walk succeeds, at least one `add` has happened, so dereferencing `walk.table` is safe both in load_chain and at the end of load_xref. If the newest section has no trailer and the search for one fails, the table is still there and its entries are used the same way. When reconstruction fails as well, the original parse error is still what comes back.

A test should pin down the object stream example: `reconstructed` is true, object 8 is kCompressed with offset 20, and the damage list holds the note. A second one should cover the duplicate header and expect 1200. I would also want a section whose entry points at the wrong bytes, where the scan's offset must remain, and a file with an unusable startxref, where only the existing kXrefRebuilt record appears for the rebuild.

@@ -4,8 +4,9 @@
  * newest section to older ones through /Prev, merging them into a table where entries already
  * present win. Offsets taken from the file pass through correct_xref_offset before a section is
  * read. If the walk fails or yields no entries, load_xref turns to reconstruct_xref and marks the
- * result as reconstructed. The issues pointer may be null; repairs are then logged but not
- * recorded.
+ * result as reconstructed. Sections read before a failure are not wasted: their in-use entries
+ * correct the rebuilt table wherever the file bears them out. The issues pointer may be null;
+ * repairs are then logged but not recorded.
  */
 #include <fmt/format.h>
 
@@ -103,15 +104,33 @@
   return PdfError::invalid_xref();
 }
 
-struct Chain {
-  PdfObject trailer;
-  XrefTable table;
+// What the walk has gathered so far. load_xref owns it, so the sections merged before a failure
+// are still at hand when load_chain returns an error.
+struct ChainWalk {
+  // Absent until the first section has been read.
+  std::optional<XrefTable> table;
+  // Sections merged into table, /XRefStm supplements included.
+  std::uint64_t sections = 0;
+  // The offset, as written in the file, of the section tried last. After a failure this is the
+  // unreadable section, or the last one read when only the trailer is missing.
+  std::uint64_t offset = 0;
+
+  // Must be called from newest to oldest, like merge_xref_section.
+  void add(XrefTable section) {
+    if (table) {
+      merge_xref_section(*table, std::move(section));
+    } else {
+      table = std::move(section);
+    }
+    ++sections;
+  }
 };
 
-PdfResult<Chain> load_chain(std::string_view file, DamageList* issues) {
+// Returns the trailer and leaves the merged table in walk. On success walk.table is always set; on
+// failure it holds whatever was read before.
+PdfResult<PdfObject> load_chain(std::string_view file, DamageList* issues, ChainWalk& walk) {
   NURVI_PDF_ASSIGN_OR_RETURN(const std::uint64_t start, find_startxref(file));
   std::set<std::uint64_t> visited;
-  std::optional<XrefTable> acc;
   std::uint64_t current = start;
   for (;;) {
     // The set holds offsets as written in the file, before correction. With startxref 900, /Prev
@@ -134,15 +153,13 @@
     }
     NURVI_PDF_LOG(LogLevel::kDebug, target::kXref, "parsing xref",
               {{"offset", corrected}, {"original_offset", current}, {"chain_depth", std::uint64_t{visited.size()}}});
+    // Set before the read, so that a failure leaves the offset of the section that caused it.
+    walk.offset = current;
     NURVI_PDF_ASSIGN_OR_RETURN(XrefTable section, read_section(file, corrected, issues));
     // Copied because section is moved from just below, while /XRefStm and /Prev are still needed
     // afterwards.
     std::optional<PdfDictionary> trailer = section.trailer;
-    if (!acc) {
-      acc = std::move(section);
-    } else {
-      merge_xref_section(*acc, std::move(section));
-    }
+    walk.add(std::move(section));
     if (trailer) {
       // Merged after the section's own entries and before anything from /Prev, which gives it a
       // rank between the two. Its offset goes into the same visited set, so it is not read twice.
@@ -158,7 +175,7 @@
           auto stream = parse_xref_stream(file, xc, issues);
           if (stream.ok()) {
             NURVI_PDF_LOG(LogLevel::kDebug, target::kXref, "merged /XRefStm supplement", {{"offset", xoff}});
-            merge_xref_section(*acc, std::move(stream).value());
+            walk.add(std::move(stream).value());
           } else {
             // A bad supplement costs just its own entries, whereas a bad section reached through
             // /Prev fails the whole chain.
@@ -175,15 +192,10 @@
     NURVI_PDF_LOG(LogLevel::kDebug, target::kXref, "following /Prev pointer", {{"offset", current}, {"prev_offset", next}});
     current = next;
   }
-  Chain chain;
-  chain.table = std::move(*acc);
   // This is the trailer of the newest section that had one, because merging does not replace it.
   // If no section supplied one, the first "trailer" keyword at or after the startxref offset is
   // parsed instead.
-  if (chain.table.trailer) {
-    chain.trailer = PdfObject::dictionary(*chain.table.trailer);
-    return chain;
-  }
+  if (walk.table->trailer) return PdfObject::dictionary(*walk.table->trailer);
   // Trailer search from the start offset.
   const std::string_view from = start < file.size() ? file.substr(start) : std::string_view();
   const std::size_t t = text::find(from, "trailer");
@@ -198,8 +210,65 @@
   }
   PdfObject obj = std::move(std::get<0>(r).value);
   if (!obj.dict_view()) return PdfError::invalid_pdf("Trailer is not a dictionary");
-  chain.trailer = std::move(obj);
-  return chain;
+  return obj;
+}
+
+// Whether the header "number generation obj" starts exactly at offset. With "12 0 obj" at 300,
+// offset 300 confirms object 12, but 301 does not confirm object 2, because a digit stands right
+// before it. The longest header, "4294967295 65535 obj", fits in kHeaderProbeBytes.
+bool header_confirms(std::string_view file, std::uint64_t offset, std::uint32_t number,
+                     std::uint16_t generation) {
+  const std::string_view probe = read_at(file, offset, kHeaderProbeBytes);
+  if (probe.empty() || !text::is_ascii_digit(static_cast<unsigned char>(probe[0]))) return false;
+  if (offset > 0 && text::is_ascii_digit(static_cast<unsigned char>(file[offset - 1]))) return false;
+  const auto parts = text::split_unicode_ws(probe);
+  if (parts.size() < 3 || !starts_with(parts[2], "obj")) return false;
+  // "obj" may run straight into the value, as in "obj<<", but not into a longer word.
+  if (parts[2].size() > 3 && !is_name_delimiter(static_cast<unsigned char>(parts[2][3]))) return false;
+  const auto n = text::parse_u32(parts[0]);
+  const auto g = text::parse_u16(parts[1]);
+  return n && g && *n == number && *g == generation;
+}
+
+// Corrects a rebuilt table with the entries of the sections read before the chain failed, and
+// returns how many entries that changed. The scan behind the rebuilt table takes the last header
+// of each number and sees no object inside an object stream, so it can pick a stale copy where a
+// section names the current one. Free entries are ignored, since a malformed table line also reads
+// as free and must not hide an object the scan did find. Numbers of seeded objects are left to the
+// reconstruction that chose them.
+std::uint64_t keep_read_entries(std::string_view file, const XrefTable& read, ReconstructedXref& rebuilt) {
+  std::set<std::uint32_t> seeded;
+  for (const SeededObject& s : rebuilt.seeded_objects) seeded.insert(s.reference.id);
+  XrefTable& table = rebuilt.table;
+  std::uint64_t kept = 0;
+  // Plain objects come first, because the second pass relies on the object streams among them.
+  for (const auto& [n, e] : read.entries) {
+    if (!e.in_use || e.entry_type != XrefEntryType::kUncompressed || seeded.count(n) > 0) continue;
+    const XrefEntry* found = table.find(n);
+    if (found && *found == e) continue;
+    // The file is known to be damaged, so the entry has to prove itself: right header, readable
+    // object. An object too long for read_object_at stays where the scan found it.
+    if (!header_confirms(file, e.offset, n, e.generation)) continue;
+    if (!read_object_at(file, e.offset).ok()) continue;
+    table.entries.insert_or_assign(n, e);
+    ++kept;
+  }
+  for (const auto& [n, e] : read.entries) {
+    if (!e.in_use || e.entry_type != XrefEntryType::kCompressed || seeded.count(n) > 0) continue;
+    // For a compressed entry, offset is the number of its object stream. The entry counts if the
+    // sections and the rebuilt table agree on where that stream is.
+    const auto container = static_cast<std::uint32_t>(e.offset);
+    if (container != e.offset) continue;
+    const XrefEntry* named = read.find(container);
+    if (!named || !named->in_use || named->entry_type != XrefEntryType::kUncompressed) continue;
+    const XrefEntry* located = table.find(container);
+    if (!located || !(*located == *named)) continue;
+    const XrefEntry* found = table.find(n);
+    if (found && *found == e) continue;
+    table.entries.insert_or_assign(n, e);
+    ++kept;
+  }
+  return kept;
 }
 
 LoadedXref from_reconstruction(ReconstructedXref r) {
@@ -266,7 +335,8 @@
 }
 
 PdfResult<LoadedXref> load_xref(std::string_view file, DamageList* issues) {
-  auto chain = load_chain(file, issues);
+  ChainWalk walk;
+  auto chain = load_chain(file, issues, walk);
   if (!chain.ok()) {
     const PdfError primary = std::move(chain).error();
     warn_with_error(target::kDocument, "regular xref parsing failed; attempting reconstruction", {}, primary);
@@ -279,7 +349,21 @@
                            .because("cross-reference data unusable (" + primary.message() +
                                     "); rebuilt by scanning the file"));
       }
-      return from_reconstruction(std::move(rec).value());
+      ReconstructedXref rebuilt = std::move(rec).value();
+      // No table means that not even the newest section was read, so the scan stands alone.
+      const std::uint64_t kept = walk.table ? keep_read_entries(file, *walk.table, rebuilt) : 0;
+      if (kept > 0) {
+        NURVI_PDF_LOG(LogLevel::kInfo, target::kDocument, "kept entries of xref sections read before the failure",
+                  {{"kept_entries", kept}, {"sections", walk.sections}, {"offset", walk.offset}});
+        if (issues) {
+          issues->record(Damage(DamageKind::kXrefRebuilt, DamageSeverity::kNote)
+                             .at_offset(walk.offset)
+                             .because(fmt::format("entries kept from cross-reference sections read before the "
+                                                  "failure: {} (sections: {})",
+                                                  kept, walk.sections)));
+        }
+      }
+      return from_reconstruction(std::move(rebuilt));
     }
     if (log_enabled(LogLevel::kWarn, target::kRoot)) {
       const PdfError& re = rec.error();
@@ -295,10 +379,9 @@
     // error appears just in the log.
     return primary;
   }
-  Chain c = std::move(chain).value();
   // A section can be well formed and still hold nothing, such as one whose sole subsection is "0
   // 0". Here no earlier error exists, so a failed reconstruction returns its own.
-  if (c.table.entries.empty()) {
+  if (walk.table->entries.empty()) {
     NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
               "Regular xref parsing succeeded but table is empty, attempting reconstruction");
     NURVI_PDF_ASSIGN_OR_RETURN(ReconstructedXref r, reconstruct_xref(file, issues));
@@ -309,8 +392,8 @@
     return from_reconstruction(std::move(r));
   }
   LoadedXref l;
-  l.trailer = std::move(c.trailer);
-  l.xref = std::move(c.table);
+  l.trailer = std::move(chain).value();
+  l.xref = std::move(*walk.table);
   return l;
 }
 
